The streaming writer tests describe a target that is replaced only on commit, but a FIFO target is supposed to be written in place as the bytes come and to remain a FIFO. No test here checks that. Please cover a FIFO target: data arriving before the commit, complete contents afterwards, and no extra file beside it, so that a regression cannot silently break piped output.

The comment at the top sums the writer up as one whose target is replaced only on Commit. That is the rule for ordinary files, but `StreamFileWriter` has a second documented mode: a target that is not a regular file is written in place and stays what it is, and `writesInPlace()` reports this. The tests here do not exercise that mode, and the comment reads as if it did not exist.

The gap matters because the two modes demand opposite things. Suppose a change made the writer treat a FIFO called `out.fifo` like an ordinary file. Commit would then put a regular file in its place, and the process reading the pipe would get nothing. The present tests have no check for that, whereas the new one fails at `writesInPlace()`, at the received text and at `is_fifo`. I prefer a FIFO to `/dev/null` because the bytes can be read back and compared, and to standard output because the test then does not have to redirect a descriptor that the whole test process shares.

The main hazard is blocking. Opening a FIFO for writing normally waits until someone has it open for reading, so the test opens the reading end first. It uses `O_NONBLOCK`, so that this open does not wait for a writer and a read on an empty pipe returns at once. The `drain` lambda therefore stops on end of file as well as on the error for an empty pipe, and one thread is enough. The reader is closed only after the commit, because a write to a pipe without a reader would raise SIGPIPE. The total of 16 bytes is far below what a pipe holds, so the writer does not stall either.

With a buffer of 7, the first piece, `"first piece, "`, has 13 bytes and cannot be held back whole. After that write the test drains the pipe and expects `received` not to be empty. I do not pin how many bytes have arrived by then, since the division between buffer and file is the writer's own business. The second piece, `"end"`, has 3 bytes and may well wait in the buffer, so the comparison with `"first piece, end"` after the commit also checks that the remainder is flushed in order. A successful commit matters in itself here, because syncing a pipe is probably not supported by the system and the writer has to cope with that.

At the end the path must still be a FIFO and the folder must hold one entry, which rules out a leftover temporary file; `tempName()` is also expected to be empty right after opening. Besides the test, the file needs `fcntl.h`, `sys/stat.h` and `unistd.h` for the POSIX calls, and the opening comment has to mention both modes. The writer itself needs no change, and the existing cases keep their checks.

@@ -1,11 +1,15 @@
-// The streaming file writer: the target is replaced only on Commit.
+// The streaming file writer: a regular target is replaced only on Commit, a FIFO is written in
+// place.
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <fcntl.h>
 #include <filesystem>
 #include <string>
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "TestFiles.h"
 #include "core/util/StreamFileWriter.h"
@@ -151,5 +155,40 @@
     EXPECT_EQ(fileCount(dir), 1u);
 }
 
+TEST(ReportWriterStream, FifoIsWrittenInPlace)
+{
+    TempDir dir;
+    const std::string target = dir.file("out.fifo");
+    ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
+    // Opening a FIFO for writing waits for a reader, so the reading end is opened first. With
+    // O_NONBLOCK neither this open nor a read from the empty pipe can hang the test.
+    const int reader = ::open(target.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    std::string received;
+    const auto drain = [&] {
+        char chunk[64];
+        for (ssize_t n; (n = ::read(reader, chunk, sizeof chunk)) > 0;)
+            received.append(chunk, static_cast<std::size_t>(n));
+    };
+
+    StreamFileWriter out(7);
+    std::string message;
+    ASSERT_TRUE(out.open(target, message)) << message;
+    EXPECT_TRUE(out.writesInPlace());
+    EXPECT_TRUE(out.tempName().empty());
+    // 13 bytes do not fit a buffer of 7, so some of them have to arrive before the commit.
+    EXPECT_TRUE(out.write("first piece, "));
+    drain();
+    EXPECT_FALSE(received.empty());
+    EXPECT_TRUE(out.write("end"));
+    EXPECT_TRUE(out.commit(message)) << message;
+    drain();
+    ::close(reader);
+
+    EXPECT_EQ(received, "first piece, end");
+    EXPECT_TRUE(std::filesystem::is_fifo(target));
+    EXPECT_EQ(fileCount(dir), 1u);
+}
+
 } // namespace
 } // namespace tvx
